The tests of the series S1030 compare the whole file with the direct sum for a single run: 2049 load times half a sample apart, starting at time 0. At half a sample both neighbours weigh the same, so exchanged interpolation weights would pass unnoticed. No successful run starts later than time 0, ends exactly on a line or block boundary, or follows another run in the same folder.

Please cover these cases with the same strict comparison, confirm that the file is closed after those runs, and include a run lying wholly after the end among the refused ones. Existing checks must stay as strict.

The strongest check here is the comparison of the whole series with the direct sum. It sets up 2049 load times with an increment of 0.5, reads the values back and expects `sum[j]` at even positions and `0.5f * (sum[j] + sum[j + 1])` at odd ones. That confirms the samples and their midpoints, but the expectation is written for exactly this run: the index `i / 2` and the parity test only make sense for a start at 0 and an increment of half a sample.

The first gap is the interpolation weight. Take two neighbouring samples of 1.0 and 3.0. Halfway between them the present expectation is 2.0, and code that exchanged the two weights would also give 2.0. A quarter of the way along, the correct value is 0.75 times 1.0 plus 0.25 times 3.0, which is 1.5, while exchanged weights give 2.5. An increment of 0.25 therefore separates the two, and an increment of 0.5 never can.

The second gap is the start time. `set_up` already takes `T0`, but the only use with a value other than 0 is the refused case that starts at -1. `SURORG` is documented to write the elevation at `T0 + (i - 1) DT`, so a run starting inside the series should be compared value by value. If the start were ignored, a run from time 100 would begin with the sample at time 0, and the whole comparison at start 0 would not reveal it.

The third gap is length. The file has eight values a line and the series is handed over in blocks of 1024. The present long run ends one value into its third block, which is a good case, but runs that end exactly on a boundary are where an empty last block or a missing close would show. I want lengths on both sides of 8 and of 1024, a single value, and 2048, where the second block is exactly full.

All of this needs one expectation that works for any start and increment, so I replace the parity rule with `elevation_at`. It truncates the load time to a sample index `j`, holds that index to the last interval and weighs the two samples by the fraction `F`. The samples are one second apart in these tests, as `set_up` passes `.DTU = 1.0f`, so the time in seconds is also the position in the vector.

The old run must not get a weaker check from this. For `F` equal to 0 the formula gives `sum[j]`, and for 0.5 it gives half of each neighbour, the same value as before. At time 1024 the old loop took `sum[1024]` directly. The new function takes `j` as 1023 and `F` as 1, so the weights are 0 and 1 and the result is again `sum[1024]`. The tolerance, `5e-4f * std::abs(want) + 1e-6f`, stays as it is.

The comparison goes into `expect_series`, which also checks the layout. Since 1024 is a multiple of 8, a block boundary never leaves a short line in the middle, so every value line is 80 characters wide except possibly the last. For 9 values I expect 4 header lines plus 2 value lines, the last of them 10 characters wide. For 8 values there is one value line of 80 characters. For 2049 values the formula gives 4 + 257 lines, and I keep the literal `4u + 128 + 128 + 1` in that test, so that the helper's arithmetic is not the only witness.

I considered copying the loop into each new test with its own hand-written expectation. That would keep each test self-contained, but each copy would repeat the tolerance and the treatment of the last sample, and those are the two details most easily got wrong. I also considered a value-parameterised suite. The cases differ in purpose as well as in numbers, so named tests with small tables fit better, and the refused cases already use such a table with `SCOPED_TRACE`.

Successful runs share `write_series`, which requires a zero `IERR` and then checks that the series is closed. The check of the unit through `platform::inquire_unit` is at present made only in the loop over refused load times. The first-values test looks at `interface::SERIES.open` alone, and the long comparison looks at neither. With `expect_series_closed` both conditions hold for all three kinds of run. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never finished.

Runs that follow one another deserve two cases. In the first, a run of 2049 values is followed by one of 100 values from another seed. The new file must hold just 100 values, and they must match the new sea. The direct sum and `SURORG` read the same component tables, so if something stale were kept from the first sea, both could be stale together and still agree. I therefore also require that the first 100 values of the earlier series differ from the new ones. For this `set_up` gains a seed as its last argument, with 1 as the default, so the other calls keep their sea.

In the second case, a run refused for going beyond the end is followed by a good one. With 2050 steps of 0.5 the last load time is 1024.5, half a second after the last sample. The refusal has to leave the unit and the file name usable, and the complete comparison of the next run shows that. According to its interface, `WRITAL` turns an existing file of the name into a backup, so a second run in the same folder is legitimate use. I do not pin down the backup's name, because the interface does not state it.

The table of line and block lengths makes eight runs in one test, and there the backups are not the subject. I remove the series file before each run, so each length starts without an earlier series and a failure there points at the length. `std::filesystem::remove` does not mind a missing file, so the first pass needs no special treatment.

Among the refused runs I add one that starts at 1025, after the last sample at 1024. The present case beyond the end has 2049 valid load times before the bad one, so it does not cover a run with no valid time at all. The expected number of error lines in the listing has to rise from 2 to 3 with it, as that count covers the whole loop.

A few things change along with this. The helpers use `std::min` and `std::abs`, and the tests already use `std::count` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly, together with `<filesystem>` for the removal. The opening comment of the tests has to name the wider coverage, and the comment on `set_up` must no longer say that the seed is always 1. What the new cases expect follows from the documented behaviour of `SURORG` and from the direct sum, so I expect them to pass with the program as it stands, though I have not run them yet.

@@ -1,9 +1,13 @@
 // surface_origin_test.cpp: the surface elevation at the origin of a directly summed sea, saved
-// as the series S1030: its first values, the series against the direct sum, a load time beyond
-// the simulated series and a series file that cannot be written whole.
+// as the series S1030: its first values, the series against the direct sum for several steps,
+// starts and lengths, one run after another, a load time outside the simulated series and a
+// series file that cannot be written whole.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +48,10 @@
   }
 
   //! One direction, Pierson-Moskowitz Hs 4 m, Tz 8 s, TCUT 2 s, 2^10 samples 1 s apart, seed
-  //! 1; load times T0, T0 + DT, ... (NSTEP of them).
-  void set_up(int NSTEP, float DT, float T0 = 0.0f)
-  {
-    simulation_test::set_sea_state(SeaState{.DTU = 1.0f});
+  //! ISEED; load times T0, T0 + DT, ... (NSTEP of them).
+  void set_up(int NSTEP, float DT, float T0 = 0.0f, int ISEED = 1)
+  {
+    simulation_test::set_sea_state(SeaState{.ISEED = ISEED, .DTU = 1.0f});
     auto& S = input::SEATAB;
     S.DEPTH = 70.0f;
     std::vector<float> words(22);
@@ -94,6 +98,53 @@
     return out;
   }
 
+  //! No series waits for blocks and its unit is free.
+  void expect_series_closed()
+  {
+    EXPECT_FALSE(interface::SERIES.open);
+    platform::InquireResult R;
+    platform::inquire_unit(interface::SERIES_UNIT, R);
+    EXPECT_FALSE(R.opened);
+  }
+
+  //! SURORG for load times that all lie in the simulated series.
+  void write_series()
+  {
+    int IERR = 0;
+    simulation::SURORG(IERR);
+    ASSERT_EQ(IERR, 0);
+    expect_series_closed();
+  }
+
+  //! The samples SUM, 1 s apart from time 0, interpolated linearly at the time T; the time of
+  //! the last sample takes the last interval.
+  static float elevation_at(const std::vector<float>& SUM, float T)
+  {
+    const std::size_t j = std::min(static_cast<std::size_t>(T), SUM.size() - 2);
+    const float F = T - static_cast<float>(j);
+    return (1.0f - F) * SUM[j] + F * SUM[j + 1];
+  }
+
+  //! The series file holds the direct sum at the NSTEP load times T0, T0 + DT, ..., eight values
+  //! a line: a block of 1024 fills its lines, so that only the last line may be short.
+  void expect_series(int NSTEP, float DT, float T0 = 0.0f)
+  {
+    const auto N = static_cast<std::size_t>(NSTEP);
+    const auto lines = test_support::read_lines(work_ / "TS1030.SER");
+    ASSERT_EQ(lines.size(), 4 + (N + 7) / 8);
+    for (std::size_t l = 4; l + 1 < lines.size(); ++l)
+      ASSERT_EQ(lines[l].size(), 80u) << "line " << l + 1;
+    ASSERT_EQ(lines.back().size(), 10 * ((N - 1) % 8 + 1));
+    const auto sum = direct_sum();
+    const auto got = series_values();
+    ASSERT_EQ(got.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      const float want = elevation_at(sum, T0 + static_cast<float>(i) * DT);
+      // E10.4: half a unit of the fourth digit.
+      ASSERT_NEAR(got[i], want, 5e-4f * std::abs(want) + 1e-6f) << "step " << i + 1;
+    }
+  }
+
   test_support::ScratchDir work_{"kavel-series"};
   std::optional<test_support::WorkingDir> cwd_;
 };
@@ -101,10 +152,7 @@
 TEST_F(SurfaceOrigin, FirstValuesOfSeedOne)
 {
   set_up(6, 1.0f);
-  int IERR = 0;
-  simulation::SURORG(IERR);
-  ASSERT_EQ(IERR, 0);
-  EXPECT_FALSE(interface::SERIES.open);
+  ASSERT_NO_FATAL_FAILURE(write_series());
   const auto lines = test_support::read_lines(work_ / "TS1030.SER");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "      1030         0         0         0         0         0");
@@ -131,21 +179,68 @@
 TEST_F(SurfaceOrigin, SeriesIsTheDirectSumInterpolated)
 {
   set_up(2049, 0.5f);
-  int IERR = 0;
-  simulation::SURORG(IERR);
-  ASSERT_EQ(IERR, 0);
+  ASSERT_NO_FATAL_FAILURE(write_series());
   const auto lines = test_support::read_lines(work_ / "TS1030.SER");
   ASSERT_EQ(lines.size(), 4u + 128 + 128 + 1);
   EXPECT_EQ(lines.back().size(), 10u);
-  const auto sum = direct_sum();
-  const auto got = series_values();
-  ASSERT_EQ(got.size(), 2049u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::size_t j = i / 2;
-    const float want = i % 2 == 0 ? sum[j] : 0.5f * (sum[j] + sum[j + 1]);
-    // E10.4: half a unit of the fourth digit.
-    ASSERT_NEAR(got[i], want, 5e-4f * std::abs(want) + 1e-6f) << "step " << i + 1;
-  }
+  expect_series(2049, 0.5f);
+}
+
+// Load times a quarter of a sample apart: the nearer sample weighs more, which the mean halfway
+// between two samples cannot show.
+TEST_F(SurfaceOrigin, QuarterStepsWeighTheNearerSampleMore)
+{
+  set_up(200, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(write_series());
+  expect_series(200, 0.25f);
+}
+
+// Load times that start inside the simulated series take its values from there on, up to the
+// very last sample.
+TEST_F(SurfaceOrigin, LoadTimesStartInsideTheSeries)
+{
+  struct Case {
+    const char* name;
+    int NSTEP;
+    float DT;
+    float T0;
+  };
+  for (const Case c : {Case{"from a sample", 40, 0.5f, 100.0f},
+                       Case{"from between two samples", 40, 0.5f, 100.25f},
+                       Case{"to the last sample", 25, 1.0f, 1000.0f}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(work_ / "TS1030.SER");
+    set_up(c.NSTEP, c.DT, c.T0);
+    ASSERT_NO_FATAL_FAILURE(write_series());
+    expect_series(c.NSTEP, c.DT, c.T0);
+  }
+}
+
+// Series that end at, just before and just after a full line (8 values) and a full block (1024).
+TEST_F(SurfaceOrigin, LineAndBlockBoundaries)
+{
+  for (const int NSTEP : {1, 7, 8, 9, 1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE("NSTEP " + std::to_string(NSTEP));
+    std::filesystem::remove(work_ / "TS1030.SER");
+    set_up(NSTEP, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(write_series());
+    expect_series(NSTEP, 0.5f);
+  }
+}
+
+// A shorter run of another sea in the same folder: the file holds the new series alone.
+TEST_F(SurfaceOrigin, LaterRunWritesItsOwnSeries)
+{
+  set_up(2049, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(write_series());
+  auto first = series_values();
+  ASSERT_EQ(first.size(), 2049u);
+  set_up(100, 0.5f, 0.0f, 7);
+  ASSERT_NO_FATAL_FAILURE(write_series());
+  expect_series(100, 0.5f);
+  // The direct sum reads the same tables: the sea itself must have changed too.
+  first.resize(100);
+  EXPECT_NE(series_values(), first);
 }
 
 // A load time outside the simulated series is an error, not an extrapolation: the run stops
@@ -157,19 +252,30 @@
     int NSTEP;
     float T0;
   };
-  for (const Case c : {Case{"beyond the end", 2050, 0.0f}, Case{"before the start", 3, -1.0f}}) {
+  for (const Case c : {Case{"beyond the end", 2050, 0.0f},
+                       Case{"before the start", 3, -1.0f},
+                       Case{"wholly after the end", 3, 1025.0f}}) {
     SCOPED_TRACE(c.name);
     set_up(c.NSTEP, 0.5f, c.T0);
     int IERR = 0;
     simulation::SURORG(IERR);
     EXPECT_EQ(IERR, -1);
-    EXPECT_FALSE(interface::SERIES.open);
-    platform::InquireResult R;
-    platform::inquire_unit(interface::SERIES_UNIT, R);
-    EXPECT_FALSE(R.opened);
+    expect_series_closed();
   }
   const auto L = trimmed_lines();
-  EXPECT_EQ(std::count(L.begin(), L.end(), " *** ERROR RETURN FROM SURORG"), 2);
+  EXPECT_EQ(std::count(L.begin(), L.end(), " *** ERROR RETURN FROM SURORG"), 3);
+}
+
+// A refused run leaves the unit and the file name usable: the next run writes its whole series.
+TEST_F(SurfaceOrigin, RunAfterARefusedLoadTime)
+{
+  set_up(2050, 0.5f);
+  int IERR = 0;
+  simulation::SURORG(IERR);
+  ASSERT_EQ(IERR, -1);
+  set_up(100, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(write_series());
+  expect_series(100, 0.5f);
 }
 
 // A disk that fills while the series is written (a file-size limit): the failure reaches the
